The share test accepts the fallback link without confirming that the file was really shared, and checks only the answer for an unknown file. Have it also confirm the stored permission and the last request sent, because a link to an unshared file is useless to its recipient.

While the link lookup is failing, the test checks just the answer, a link ending in `usp=sharing`. That answer looks the same whether or not Drive accepted the permission, because this link is built without Drive's help. For the unknown file `nope` the test checks status 502 and the 404 text, but not what reached the fake service or what it stored. A share that handed out a link without making the permission would therefore probably pass the fallback part.

The fake keeps its permissions as `fileID:role:type` strings, so the evidence is easy to read. Looking for the first file's entry after the fallback would prove little, since that file is already shared by an earlier call. Counting its entries would rest on how the fake treats a repeated share, which I would rather not pin down. A second file, shared for the first time while the lookup fault is still in force, avoids both problems: its entry can only come from the call under test. This has to happen before the fault is cleared, otherwise the lookup would succeed and the link would not be the fallback one.

For that second file the answer must be 200 with a link holding its own id and ending in `usp=sharing`, and the newest permission must be its id followed by `:reader:anyone`. With the present checks, a missing permission at this point goes unnoticed; with the new ones, `permissions.back()` would still name the first file and the test would fail. For `nope`, the last raw request must be the POST to `/drive/v3/files/nope/permissions?supportsAllDrives=true`. A lookup sent after the refusal would take that last position and be caught. The newest permission must still be the second file's, which shows that the refused share stored nothing.

The fake's threads share `permissions`, so each read holds `google_.mu`. The first read sits in its own block so that the lock is released before the next call, while the second can hold it to the end of the test. I call `sent()` before taking that last lock, so the check does not depend on how the fake guards its request list. The existing checks keep their expectations, and the program itself needs no change.

@@ -148,6 +148,20 @@
                          R"(/view?usp=sharing"})"
                          "\n");
 
+  // The first file had its permission already, so a second one shows that the POST still shares a
+  // file while every lookup fails.
+  std::string other = google_.addFile("khác.pdf", "root", "x");
+  r = get("/api/drive/share?file_id=" + other);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, R"({"share_link":"https://drive.google.com/file/d/)" + other +
+                         R"(/view?usp=sharing"})"
+                         "\n");
+  {
+    std::lock_guard<std::mutex> hold(google_.mu);
+    EXPECT_EQ(google_.permissions.back(), other + ":reader:anyone");
+  }
+
   // The fault has times -1 and would otherwise stay in force for the calls below.
   google_.clearFaults();
   r = get("/api/drive/share");
@@ -161,6 +175,11 @@
   // shared.
   EXPECT_EQ(r->status, 502);
   EXPECT_EQ(r->body, "Google Drive báo lỗi 404: File not found: nope.\n");
+  // The refused POST is the last request, so no lookup followed it, and it left no permission: the
+  // newest one is still the second file's.
+  EXPECT_EQ(sent().back(), "POST /drive/v3/files/nope/permissions?supportsAllDrives=true");
+  std::lock_guard<std::mutex> hold(google_.mu);
+  EXPECT_EQ(google_.permissions.back(), other + ":reader:anyone");
 }
 
 TEST_F(DriveTest, DeleteGoesOnPastAFailureAndReportsIt) {
